Some checks in the sim registry tests do not hold up when the registry misbehaves. In the fresh-values test, one missing value ends the run over the cases, and the trace cannot tell apart two cases that share a value name. In the access test, a refused write or delete is tried on a value that does not exist, so damage to stored data would go unnoticed. The baseline comparison reads records that may be absent. A registry regression should appear as a clear failure at the right case, with stored values, keys and change records verified.

These tests pass against a correct registry, but they also have to say something useful when the registry is wrong. I see three spots where they fail at that: the loop over the fresh values, the read-only part of the access test, and the last part of the baseline comparison. They share one purpose, which is that a regression shows up as a readable failure instead of being hidden, misattributed or turned into a crash.

In the loop, SCOPED_TRACE receives only c.name. The comment above it admits that two cases share a value name and says the key in the assertion output tells them apart. That is not true: the assertions print value.has_value(), value->type and value->data, and none of them prints c.key. The fresh workstation holds a ComputerName value under both ComputerName\ComputerName and ComputerName\ActiveComputerName. A wrong value under either key therefore gives the trace "ComputerName" today. With the key in front of the name, the trace identifies the case, and the comment has to be corrected with it.

The same loop uses ASSERT_TRUE for the presence of the value. A fatal assertion returns from the whole test function, so if the first case has no value, the later ones are not looked at. The cases are independent, so I want a non-fatal check followed by continue. The guard is still needed, because the next two expectations dereference value. I could turn the table into a parameterised test, but that is a lot of structure for a small table that a loop handles well.

In the access test, SetValue and DeleteValue on "v" both have to return 5, but "v" does not exist in the locked key, as the comment on the following query says. A delete that wrongly carries on after working out its refusal code has nothing to delete, so the test cannot notice it. The read is weak in the same way: a query for a missing value shows that the answer is not 5, but it does not show that stored data can actually be read through a read-only key.

I therefore store a value named "kept" with the bytes 7, 0, 0, 0 in SOFTWARE\Locked before the access is restricted. The order matters for clarity: the value exists while the key still has full access, so the setup does not depend on whether World's own setters ignore the access setting. I use SetRegistryValue with explicit bytes and not SetRegistryDword, so that the expected data is spelled out in the test and no assumption about the conversion is needed.

The test then tries to overwrite "kept" with data, which is 1, 0, 0, 0, and to delete it. Both calls must return 5. Suppose SetValue returns 5 but stores the bytes anyway: for "kept", the query that follows reads 1, 0, 0, 0 and the comparison fails. If DeleteValue returns 5 but removes the value, the query gives 2 instead of 0. With a correct registry it returns 0, type kRegDword, size 4 and the original bytes. The buffer is exactly 4 bytes, which is enough, since QueryValue answers 234 only when the buffer is too small.

I also take a baseline once the setup is complete and expect RegistryChanges() to be empty after the refusals. This covers values other than "kept" as well, for instance a stray "v". The baseline is taken after both access settings, so that it and the later comparison see the registry under the same conditions. RegistryChanges() reports values and not keys, so it would not reveal a subkey created by the refused CreateKey. For that I open SOFTWARE\Locked\Sub directly and expect 2, the documented result for a missing key. This has to happen before the successful open, because it passes the same key variable.

In the baseline comparison, changes[0] is protected by an ASSERT_TRUE on both records, but changes[1].after and changes[2].before are dereferenced without one. The size check guarantees three entries, not that each entry has the expected side. If the second change comes back with only a before record, EXPECT_FALSE(changes[1].before) fails without stopping, and the next line then reads through an empty optional. That is undefined behaviour and may end the test program. A fatal assertion is right here, because the remaining checks depend on the record.

Those two records are also checked only by name. A change named "blob" under the wrong key, or with the wrong type or bytes, passes today. I compare key, type and data for the new value, and key and type for the deleted one. The expected name "gone" stays as it is, along with its comment.

All of this relies on documented behaviour of World and Registry, so a correct registry still passes. What the test should pin down is the state after a refusal, not just the code it returns, and the contents of a change record, not just its name. No new helper is needed, since the existing World methods already expose everything these checks read.

@@ -34,11 +34,14 @@
          u"WS-OLD"},
     };
     for (const Case& c : cases) {
-        // The trace carries only the value name, which two cases share, so a failure in those two
-        // is told apart by the key in the assertion output.
-        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        // Two cases share the value name, so the trace carries the key as well.
+        SCOPED_TRACE(Utf16ToUtf8(c.key) + ", " + Utf16ToUtf8(c.name));
         const auto value = world.RegistryValue(RegistryRoot::LocalMachine, c.key, c.name);
-        ASSERT_TRUE(value.has_value());
+        // A missing value fails its own case only; the cases after it are still checked.
+        EXPECT_TRUE(value.has_value());
+        if (!value) {
+            continue;
+        }
         EXPECT_EQ(value->type, platform::kRegSz);
         EXPECT_EQ(value->data, Utf16Bytes(c.text, true));
     }
@@ -49,20 +52,43 @@
 TEST(SimRegistry, DeniedAndReadOnlyKeys) {
     World world;
     platform::Registry& registry = world.registry();
+    // "kept" is stored while its key still has full access, so that there is something a refused
+    // write or delete could damage.
+    const std::vector<std::uint8_t> kept = {7, 0, 0, 0};
+    world.SetRegistryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\Locked", u"kept",
+                           platform::kRegDword, kept);
     world.SetRegistryKeyAccess(RegistryRoot::LocalMachine, kTcpip, RegistryAccess::Denied);
     world.SetRegistryKeyAccess(RegistryRoot::LocalMachine, u"SOFTWARE\\Locked",
                                RegistryAccess::ReadOnly);
+    // Any value that a refused call changes from here on shows up in RegistryChanges().
+    world.MarkRegistryBaseline();
     platform::RegistryKey key = 0;
     EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, kTcpip.data(), &key), 5u);
     EXPECT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, kTcpip.data(), &key), 5u);
     // No subkey can be made below a key without write access.
     EXPECT_EQ(registry.CreateKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Locked\\Sub", &key), 5u);
+    // The refused create did not make the subkey all the same: it is missing, which gives 2.
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Locked\\Sub", &key), 2u);
     // Opening the read-only key succeeds, and this open is the one the open-key count reports
     // below.
     ASSERT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, u"SOFTWARE\\Locked", &key), 0u);
     const std::uint8_t data[] = {1, 0, 0, 0};
     EXPECT_EQ(registry.SetValue(key, u"v", platform::kRegDword, data, 4), 5u);
     EXPECT_EQ(registry.DeleteValue(key, u"v"), 5u);
+    // A value that exists is refused in the same way.
+    EXPECT_EQ(registry.SetValue(key, u"kept", platform::kRegDword, data, 4), 5u);
+    EXPECT_EQ(registry.DeleteValue(key, u"kept"), 5u);
+    // It can still be read through the read-only key, and it holds what was stored before the
+    // refused calls.
+    std::uint32_t type = 0;
+    std::uint8_t buffer[4] = {};
+    std::uint32_t size = sizeof(buffer);
+    EXPECT_EQ(registry.QueryValue(key, u"kept", &type, buffer, &size), 0u);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sizeof(buffer)), kept);
+    // No other value was touched by the refused calls either.
+    EXPECT_TRUE(world.RegistryChanges().empty());
     // Reads still pass the access check on a read-only key. "v" was never written, so the answer
     // is 2 rather than the access code 5.
     EXPECT_EQ(registry.QueryValue(key, u"v", nullptr, nullptr, nullptr), 2u);
@@ -147,8 +173,17 @@
     EXPECT_EQ(changes[0].before->data, Utf16Bytes(u"C:\\Old\\corvane.exe", true));
     EXPECT_EQ(changes[0].after->data, path);
     EXPECT_FALSE(changes[1].before);
+    // A record must exist before its fields are read, so a missing one fails here and is not read
+    // through an empty optional.
+    ASSERT_TRUE(changes[1].after.has_value());
+    EXPECT_EQ(changes[1].after->key, u"Software\\Corvane\\New");
     EXPECT_EQ(changes[1].after->name, u"blob");
+    EXPECT_EQ(changes[1].after->type, 3u);
+    EXPECT_EQ(changes[1].after->data, std::vector<std::uint8_t>(raw, raw + sizeof(raw)));
     EXPECT_FALSE(changes[2].after);
+    ASSERT_TRUE(changes[2].before.has_value());
+    EXPECT_EQ(changes[2].before->key, u"Software\\Corvane");
+    EXPECT_EQ(changes[2].before->type, platform::kRegDword);
     // The recorded name comes from the baseline, so it is "gone" and not the "GONE" the delete
     // used.
     EXPECT_EQ(changes[2].before->name, u"gone");
